The large input tests write their input files without checking that the writes succeed. On a full disk, or where the file cannot be opened, the test carries on with a short, empty or missing file. The memory and time limits are then measured on something much smaller than intended, so they can hold without having been tested, or another check fails and blames the program. An input that could not be written in full should fail its test before the program is run, with a message naming the file. This applies to the single-file cases and to the folder of cards.

`Input` passes each piece of text to `out_.write` and then adds the size of that piece to `written_`. It never looks at the state of the stream. If the file cannot be opened, or the disk fills up partway, `std::ofstream` records the error in its state bits and throws nothing, because its exception mask is empty by default. The error therefore exists, but no code asks for it.

The consequence is serious for this kind of test. `BoundedMemoryTimeAndReport` creates the file in an inner scope, lets the destructor close it, and goes straight on to `convert`. The peak memory and processor time it measures only mean something if the large input really is on the disk. A truncated file makes both limits easier to meet. Depending on the case, the remaining checks may then pass as well, or they may fail with a message that points at the program and not at the disk.

Checking the stream inside `operator<<` would not be enough. A short piece normally stays in the stream's buffer, so `write` succeeds and the error only appears when the buffer is flushed on closing. The destructor also closes the file, but a failure at that point has nowhere to go. The result has to be asked for after an explicit close, while the object still exists.

I therefore give `Input` a `close()` that closes `out_` and returns a `::testing::AssertionResult`. `std::ofstream::close` sets `failbit` when the flush or the close fails, and it does not clear an error left by an earlier write. One look at the state after closing thus covers a failed open, a failed write in the middle and a failed last flush. I mark it `[[nodiscard]]` so that a caller who ignores the answer gets a compiler warning.

Two alternatives come to mind. Turning on stream exceptions would stop the test too, but the text of such an exception does not name the file, and a failed flush in the destructor would still be lost. Comparing `fs::file_size` with `written_` after the scope would work for ordinary files, but it throws when the file is missing and needs the path and the count outside the class. An assertion result carries its own message, so `ASSERT_TRUE` prints the path and the number of bytes with no extra code in the tests.

`written_` keeps counting every byte handed over, whether or not the stream accepted it. I want this to stay, because a loop that runs until a given number of bytes is reached would never end on a full disk if only successful writes were counted. The member gets a comment saying so, since its name suggests otherwise. The count is also useful in the message, where it says how large the file should have been.

Take a file opened on `/dev/full`, a Linux device that refuses all data as a full disk would, and the 13-byte text `BEGIN:VCARD\r\n`. At present `write` puts the text in the buffer, `written_` becomes 13, the destructor's flush fails and the test hears nothing. With `close()` the same steps end in a false result reading "cannot write all 13 bytes of /dev/full". For a path in a folder that does not exist, the stream never opens. Today that too passes in silence, while `close()` returns false and names the path.

The folder test needs a slightly different form. It builds each card through a temporary `Input` that is destroyed at the end of the statement, so nothing is left to ask. I give the object a name and assert on `close()` inside the loop. Each card is far smaller than a usual stream buffer, so this is exactly the case where the error appears only on closing. Every file is still closed before the next one is opened, and the text of each card is the same as before.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` in both places, because a run on an incomplete input measures nothing of interest and its further failures would only hide the real cause. The assertion returns from the test body before `convert` is reached. The scratch directory is still removed, because the `TearDown` of `scratch_run::Scratch` runs after a fatal failure as well.

The check itself needs tests, since on a healthy machine it never fires. One test writes a normal file and compares its size on disk with the expected 6 bytes plus the whole six-byte pieces that fit in `kMiB`, so that a good file is known to be accepted. Another writes into a missing folder and looks for the file name in the message. The third uses `/dev/full` with both a short and a long text, which covers an error on closing and an error during writing. It is skipped where that device does not exist, so other systems lose only that one.

@@ -44,10 +44,13 @@
 constexpr std::size_t kReportLimit = 4096;
 
 // An input file written a piece at a time: the test's own resident memory,
-// which a forked child's peak starts from, stays small.
+// which a forked child's peak starts from, stays small. A piece that cannot
+// be written, as on a full disk, leaves a shorter file, for which the limits
+// hold without being tested: close() tells, and is to be asked before the
+// program runs.
 class Input {
 public:
-    explicit Input(const fs::path& path) : out_(path, std::ios::binary) {}
+    explicit Input(const fs::path& path) : path_(path), out_(path, std::ios::binary) {}
     Input& operator<<(std::string_view text) {
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         written_ += text.size();
@@ -70,9 +73,19 @@
         return *this;
     }
 
+    // Ends the file; whether it was opened and all of it written. A short
+    // file may fail only here, where the stream's buffer is written out.
+    [[nodiscard]] ::testing::AssertionResult close() {
+        out_.close();
+        if (out_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write all " << written_ << " bytes of " << path_.string();
+    }
+
 private:
+    fs::path path_;
     std::ofstream out_;
-    std::size_t written_ = 0;
+    std::size_t written_ = 0;  // bytes given to out_, also those it could not write
 };
 
 // A phone number of its own for each n below 9000.
@@ -146,6 +159,7 @@
     {
         Input file(dir / input.file);
         input.make(file);
+        ASSERT_TRUE(file.close());
     }
     Outcome run = convert(dir, input.command, input.file);
 #ifndef CONVERT_TEST_SANITIZED  // a sanitizer's runtime holds far more
@@ -158,6 +172,36 @@
     if (input.entries != kAnyLines) {
         EXPECT_EQ(run.outLines, input.entries);
     }
+}
+
+// The input files themselves: one not written whole is told.
+class LargeInputFile : public scratch_run::Scratch {};
+
+TEST_F(LargeInputFile, WrittenWhole) {
+    Input file(dir / "whole.csv");
+    file << "Phone\n";
+    file.repeat("Phone,", kMiB);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(fs::file_size(dir / "whole.csv"), 6 + kMiB / 6 * 6);
+}
+
+TEST_F(LargeInputFile, NoFolderToWriteIn) {
+    Input file(dir / "none" / "line.vcf");
+    file << "BEGIN:VCARD;";
+    ::testing::AssertionResult closed = file.close();
+    EXPECT_FALSE(closed);
+    EXPECT_NE(std::string(closed.message()).find("line.vcf"), std::string::npos) << closed.message();
+}
+
+// A short text fails as the file is closed, a long one while it is written.
+TEST_F(LargeInputFile, FullDisk) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    Input shortText("/dev/full");
+    shortText << "BEGIN:VCARD\r\n";
+    EXPECT_FALSE(shortText.close());
+    Input longText("/dev/full");
+    longText.repeat("BEGIN:VCARD;", kMiB);
+    EXPECT_FALSE(longText.close());
 }
 
 const std::string kCsvHeader = "First Name,Last Name,Phone\n";
@@ -300,9 +344,10 @@
     fs::create_directory(dir / "cards");
     for (long n = 0; n < 10000; ++n) {
         std::string k = std::to_string(n);
-        Input(dir / "cards" / ("card" + k + ".vcf")) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + k +
-                                                            "\r\nN:Last" + k + ";First" + k +
-                                                            "\r\nTEL:" + phone(n) + "\r\nEND:VCARD\r\n";
+        Input card(dir / "cards" / ("card" + k + ".vcf"));
+        card << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card" + k + "\r\nN:Last" + k + ";First" + k +
+                    "\r\nTEL:" + phone(n) + "\r\nEND:VCARD\r\n";
+        ASSERT_TRUE(card.close());
     }
     Outcome run = convert(dir, {}, "cards");
 #ifndef CONVERT_TEST_SANITIZED
